The times of a transfer item do not always match the run they describe. An item that waits or runs again after a failure still reports the finish time of its previous run, although finishTime() should be 0 until the item ends. A restarted item that fails before it leaves the error state keeps the old finish time too, and says nothing when the reason is the same. An item restored from the history announces itself with provisional times and no record id. Make the times correct in these cases, and have a restored item announce itself once, complete. The start time of the first run stays.

finishTime() is documented as the time an item reached a final state, and 0 until then. The code keeps that promise for the first run only. setState() stamps the finish time at each final state, but it does nothing to it when the item leaves a final state, so a retried item carries the old value until its new run ends.

The ordinary way to see this is the retry path, where the manager calls prepareRetry() on a failed item. That function replaces the cancel token and goes to QS_NONE, which clears the failure, yet the finish time survives. The item then waits for its turn and runs while it claims to have finished long ago, and anything that subtracts startTime() from finishTime() shows the duration of the wrong run.

Take an item that starts at 1000 ms, fails at 5000 ms and is retried at 60000 ms. Under the present lines finishTime() is 5000 while it waits, 5000 while it downloads, and changes only when the second run ends. With the new lines it becomes 0 on the way to QS_NONE, stays 0 while the item runs, and becomes 90000 if the run ends then. The start time remains 1000 throughout.

The second case is a failed item that is started again directly. beginRun() lets such an item in unless it was cancelled, and it does not change the state, so the item is still in QS_ERROR. If the run then fails before it sets a state of its own, fail() finds QS_ERROR, skips setState(), and no new time is stamped. The download item calls beginRun() and has a path that calls fail() with LocalFile, so a local file that cannot be prepared probably leads exactly here.

With values: the item failed with LocalFile at 5000 ms, is started again at 60000 ms and fails with LocalFile once more. Today the local variable same is true, so changed() is not emitted and finishTime() stays 5000. The second attempt leaves no trace at all. After the change finishTime() is 60000 and changed() is emitted, because the finish time of the item really is different.

The fix for the first case belongs in setState(), since every step to a waiting or running state passes through it. I set m_finishTime to 0 there whenever the new state is not final. This happens before the check of m_ownerLife, because clearing a number needs no clock. An item whose owner is gone therefore does not keep a stale time either when it leaves a final state.

For the second case I considered letting beginRun() move a failed item to QS_NONE, which would bring the later fail() back through setState(). That would add a changed() with a waiting state to each direct restart, and it would clear the failure earlier than today. A subclass might look at the failure after beginRun(), which would have to be checked first. Clearing only m_finishTime in beginRun() is the smaller step, and the state and the failure stay as they are.

The cleared time then also tells fail() what it needs to know. When the item is in QS_ERROR and m_finishTime is 0, no end has been stamped for the current run, so fail() reads the clock. When m_finishTime is already set, the call is a second report about a run that has ended, and the time must not move. Stamping on each call would be simpler, but a late duplicate would then shift the end of a run that is long over.

I keep the announcement in fail() tied to a real difference. It emits changed() when the reason or the detail differs, as it does now, or when the finish time differs from the value on entry. Comparing values rather than remembering that a stamp was attempted matters when the owner is gone: the clock is not read, the time stays 0, and a repeated identical failure remains silent.

There is a short interval after beginRun() in which a restarted item is in QS_ERROR with a finish time of 0. I accept that, because the run has begun and has not ended, so 0 is the documented answer. beginRun() does not emit changed() for it, since the next setState() or fail() announces the item anyway.

The third case is restore(). It goes through setLocalPath(), setProgress() and then setState() or fail(), each of which can emit changed(), and only afterwards writes the times and the record id. For an entry with startedMs 1000 and finishedMs 5000, restored when the clock reads 900000, the last changed() goes out with finishTime() at 900000 and recordId() at 0. The correct 5000 is written after it without any signal. A listener connected at that point would keep the wrong time, or could take the item for one that has never been recorded.

Moving the time assignments above the setState() call would not help, because setState() and fail() stamp a final state with the current clock. So restore() has to write the fields directly, the state and failure included, and emit changed() once at the end. It keeps the same mapping from the entry's kind to the arrived state, and it still turns a failure of None into Other for an entry that did not arrive. The visible difference is one signal where there could be three. The recorded item type calls restore() with its entry and needs no change for this.

The opening comment says that state changes go through setState() and that both fail() overloads lead there. The second part is already inexact for an item in QS_ERROR, and the first part stops being true for restore(), so I correct both. The comments in prepareRetry(), fail() and setState() also need the finish time added. The rule for the start time does not change: the first run sets it and later runs keep it.

Tests should use a settable clock and pin down each case. A failed item after prepareRetry() reports 0, still reports 0 while it runs, and reports the new time at its end. A direct restart that fails for the same reason gets the new time and one changed(), whereas a further identical fail() with no new run gives neither. A slot connected before restore() should be called once and read the entry's times, id and state inside that call, both for an arrived entry and for a paused one whose finishedMs is 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state, progress, times and failure of one transfer and announces their changes. State
- * changes go through setState(), which clears or fills in the failure and stamps the times; both
- * fail() overloads lead there with the reason already set. A run is let in by beginRun() and asked
- * to stop through the cancel token. The owner's clock is read only while its life token has not
- * expired.
+ * changes go through setState(), which clears or fills in the failure and stamps or clears the
+ * times; both fail() overloads lead there with the reason already set, unless the item is in
+ * QS_ERROR already. Only restore() writes the state itself, as its times are those of an earlier
+ * run of the program. A run is let in by beginRun() and asked to stop through the cancel token.
+ * The finish time is 0 from the moment a run is let in until that run has ended. The owner's clock
+ * is read only while its life token has not expired.
  */
 #include "files/quaymoveritem.h"
 
@@ -47,7 +49,8 @@
     if (m_state != QuaymoverState::QS_ERROR)
         return false;
     // The old token would stay cancelled, so a new one is needed. Going to QS_NONE also clears the
-    // failure, without which beginRun() would refuse a cancelled item.
+    // failure, without which beginRun() would refuse a cancelled item, and the finish time, as an
+    // item that waits for its turn again has not ended.
     m_cancelToken = CancelToken();
     setState(QuaymoverState::QS_NONE);
     return true;
@@ -64,6 +67,10 @@
     if (isRunning() || (isFinalState(m_state) && m_state != QuaymoverState::QS_ERROR)
         || m_failure == TransferFailure::Cancelled)
         return false;
+    // A failed item stays in QS_ERROR until its run sets another state, so setState() has not
+    // cleared the finish time of the run before. At 0 it tells fail() that this run has yet to
+    // end. Not announced here: the next setState() or fail() does that.
+    m_finishTime = 0;
     m_cancelToken = CancelToken();
     return true;
 }
@@ -90,12 +97,18 @@
 void QuaymoverItem::fail(TransferFailure why, QString detail)
 {
     // Compared before the fields are overwritten. setState() does nothing when the state stays
-    // QS_ERROR, so a new reason has to emit changed() itself.
+    // QS_ERROR, so a new reason or a new finish time has to emit changed() itself.
     const bool same = m_state == QuaymoverState::QS_ERROR && m_failure == why && m_failureDetail == detail;
+    const qint64 finishedBefore = m_finishTime;
     m_failure = why;
     m_failureDetail = std::move(detail);
     if (m_state == QuaymoverState::QS_ERROR) {
-        if (!same)
+        // A failed item was started again and failed before it set a state of its own: beginRun()
+        // cleared the finish time, and this run gets its own. Once that is set, a further fail()
+        // about the same run leaves it alone.
+        if (!m_finishTime && !m_ownerLife.expired())
+            m_finishTime = m_owner.services().clock.nowMs();
+        if (!same || m_finishTime != finishedBefore)
             Q_EMIT changed();
         return;
     }
@@ -131,10 +144,14 @@
         // item in error has a reason.
         m_failure = TransferFailure::Other;
     }
+    // An item that waits or runs has not ended, even when an earlier run of it has. This needs no
+    // clock, so it is done with the owner gone as well.
+    if (!isFinalState(state))
+        m_finishTime = 0;
     if (!m_ownerLife.expired()) {
         const Clock& clock = m_owner.services().clock;
-        // Set by the first run and kept by later ones, whereas the finish time is stamped anew at
-        // each final state.
+        // Set by the first run and kept by later ones, whereas the finish time belongs to the last
+        // run: cleared above while that goes on, stamped anew at each final state.
         if (isRunning() && !m_startTime)
             m_startTime = clock.nowMs();
         if (isFinalState(state))
@@ -170,22 +187,31 @@
 void QuaymoverItem::restore(const TransferHistory::Entry& entry)
 {
     using Kind = TransferHistory::Entry::Kind;
-    setLocalPath(entry.localPath);
-    setProgress(entry.done, entry.total);
+    // The fields are written directly and announced once at the end. setState() and fail() would
+    // stamp the present time, and every setter would emit changed() for an item that is only
+    // partly restored.
+    m_localPath = entry.localPath;
+    m_current = entry.done;
+    m_total = entry.total;
     m_startedOver = entry.startedOver;
-    if (entry.arrived) {
-        const bool sent = entry.kind == Kind::Upload || entry.kind == Kind::FolderUpload;
-        setState(entry.kind == Kind::Receive ? QuaymoverState::QS_RECVED
-                : sent                       ? QuaymoverState::QS_UPLOADED
-                                             : QuaymoverState::QS_DOWNLOADED);
-    } else {
-        // An entry that did not arrive must carry a failure, so None is turned into Other.
-        fail(entry.failure == TransferFailure::None ? TransferFailure::Other : entry.failure,
-            entry.failureDetail);
-    }
     // The times it had, not those of this start.
     m_startTime = entry.startedMs;
     m_finishTime = entry.finishedMs;
+    // Known before changed() goes out, so that no listener takes it for an unrecorded item.
     setRecordId(entry.id);
     setRecordedFinish(entry.finishedMs);
-}
+    if (entry.arrived) {
+        const bool sent = entry.kind == Kind::Upload || entry.kind == Kind::FolderUpload;
+        m_state = entry.kind == Kind::Receive ? QuaymoverState::QS_RECVED
+            : sent                            ? QuaymoverState::QS_UPLOADED
+                                              : QuaymoverState::QS_DOWNLOADED;
+        m_failure = TransferFailure::None;
+        m_failureDetail.clear();
+    } else {
+        m_state = QuaymoverState::QS_ERROR;
+        // An entry that did not arrive must carry a failure, so None is turned into Other.
+        m_failure = entry.failure == TransferFailure::None ? TransferFailure::Other : entry.failure;
+        m_failureDetail = entry.failureDetail;
+    }
+    Q_EMIT changed();
+}
